The shell's `:set` can accept a value that the library then drops or replaces without raising an error. The user sees no complaint, but later commands run with a different setting. For example, `:set TimeDelayForMAVbit 5` is accepted, although the library stores one second for anything above three.

When the library keeps its old value for an interface setting, `:set` should fail with a message that gives the setting, the value asked for and the value still in force. A MAV delay that the library would replace should be refused before it is sent. Values that are stored today must keep working, and `:get` output must stay the same.

The setters in this table trust the library too much. Each helper lambda in `Define` parses the text, calls the `KORInterface` put and returns. A normal return looks like success to the shell, yet the put returns `void`, so the only failure the table notices is an exception.

The interface documents several puts that do nothing without raising an error. Most puts are ignored while the port is open, and `UseSRQ`, `EABOExpected` and `SkipIBClr` are ignored while the interface is `Busy`. `GPIBDirectMaxRespLength` is stored only within 1 to 20000. `TimeDelayForMAVbit` is worse, because a value above 3.0, or NaN, is replaced by 1.0.

The delay is the clearest case. With the input `5`, `std::stod` returns 5.0 and consumes the single character, so the `used` check passes and the setter calls `i.TimeDelayForMAVbit(5.0)`. The library stores 1.0. The row's getter returns the fixed text `(not readable)`, so `:get` cannot reveal the difference either. The input `nan` takes the same path, because `std::stod` parses it and consumes all three characters.

The on/off rows show the other form. Suppose `UseSRQ` is false and the interface is busy when the setter runs with `on`. `Switch` returns true, the put is ignored, and the setter returns normally with `UseSRQ` still false. With the new setter, the same input ends in an `std::invalid_argument` that reads: UseSRQ stays 'false': the library did not take 'true' while an operation is in progress.

The simplest reliable test is to read the value back. Each of these settings has a getter next to its put, so the setter can store the parsed value, call the getter and compare the two. The alternative is to copy the library's rules into the table, such as which settings are dropped while busy and which ranges are stored. That would give the tool a second copy of rules the library owns, and it would go stale when they change.

The comparison belongs in one place. At present `whole32`, `whole16`, `text` and `on_off` each build their own getter and setter, and `Parity`, `GPIBAddress`, `ITC`, `PlainInstrument` and `DebugBuffSize` write theirs out by hand. Adding a read-back to each would repeat the same statements nine times. I prefer a single `row` lambda that takes the member pointers, a parser and a function that renders the value. The four helpers then become thin calls to `row`, and the handwritten rows call it directly.

`row` is a template lambda because the getter and the put do not always use the same type. `GPIBAddress` returns `int16_t` but takes `int32_t`, so the two types are deduced separately and the comparison uses ordinary integer promotion. Most properties overload one name for both directions, but the two parameter shapes differ, so each argument resolves to exactly one member. The library's headers already use C++20 features, so the syntax should be available here.

Values are compared after parsing, not as text. `Switch` accepts `on`, `yes`, `1` and `true` for the same boolean, so comparing the typed word with the rendered value would refuse correct input. For terminators, the setter compares the decoded bytes with the stored bytes, and `Visible` is used only to show them in the message. The getters render through the same conversions as before, which keeps `:get` output unchanged.

`RemotePortNumber` needs its own treatment because both its put and its getter use strings. The library may well return `5025` after being given `05025`, and an exact comparison would then refuse a port that was stored correctly. I therefore compare the two as decimal numbers, and only when both strings parse. Non-numeric text already makes the library raise `TcpPortOutOfRange`, so that case remains with the library.

The delay cannot use read-back, since the interface offers no getter for it. Here I have to state the documented limit in the setter and refuse the value before the call. Writing the condition as `!(seconds <= 3.0)` also catches NaN, for which every ordered comparison is false. Exactly `3` still passes, as does `0.5`, while `5`, `inf` and `nan` are refused with a message that gives the three-second limit.

The refusal uses `std::invalid_argument`, which the table already throws for a value it cannot accept, so callers gain no new exception type. The message adds whether the interface is busy or the port is open at that moment. This describes the circumstances and does not prove the cause, because a put can also be ignored for its range. It still tells the user what to try first, and nothing is appended when neither state applies.

`Set` itself needs no new control flow. The read-back runs inside `s.set(value)`, so when a row marked reopen is refused, the existing `catch` block opens the port again before rethrowing. The comparison also happens while the port is still closed, which is when the library accepts those settings. Only the comment there needs to say that a refusal now covers a value the interface did not keep.

One risk is a put that stores an equivalent but different value, because the new check would report it as not taken. The library's enum header says that properties store any number, which makes this unlikely for the numeric rows. I still want to confirm that `DebugBuffSizeGet` returns exactly the size that was set, and that the host name is stored as given. Errors the library raises itself, such as the overflow for a GPIB address outside 16 bits, leave the setter before the comparison and reach the caller unchanged.

Tests should pin the delay boundary: `3` is accepted, while `3.1` and `nan` throw with the setting's name in the message. Another test should set `UseSRQ` from a handler during a transaction and expect the refusal to contain both the asked and the kept value. A round trip over ordinary values, including `Parity e`, `ITC crlf`, an escaped terminator and a port with a leading zero, should show that values which are stored are still accepted. A refused value on a reopen row should also leave an open port open.

@@ -2,8 +2,10 @@
  * Builds the table behind the shell's :set and :get. Each row pairs a library setting name and an
  * optional tool alias with a getter and a setter. The getter renders the current value as text;
  * the setter parses text and writes it either to the interface or to the shell's transaction
- * settings. The constructor fills the table once through Define, whose local lambdas wrap
- * KORInterface getter/setter member pointers by value type. Set finds a row case-insensitively and
+ * settings. The library drops some puts without an error, so a setter of the interface reads the
+ * value back and throws when the old one is still there. The constructor fills the table once
+ * through Define, whose local lambdas wrap KORInterface getter/setter member pointers, most of
+ * them through one that does the reading back. Set finds a row case-insensitively and
  * runs the option check for aliased rows. For rows marked reopen it closes an open port around the
  * setter and reopens it even when the setter throws. Rows capture references to the interface and
  * the transaction settings, so both must outlive the table.
@@ -108,6 +110,43 @@
   }
 }
 
+// The parsers and renderers below share one shape each, (name, text) to value and value to text,
+// so that Define can pair any of them with a setting.
+int32_t ParityNumber(const std::string& name, const std::string& text) {
+  return Named(name, text, ParityValue);
+}
+
+int32_t TerminationNumber(const std::string& name, const std::string& text) {
+  return Named(name, text, TerminationValue);
+}
+
+// Typing "\r\n" at the shell gives real CR and LF bytes. The name is not needed: DecodeEscapes
+// words its own refusal.
+std::string UnescapedBytes(const std::string& /*name*/, const std::string& text) {
+  return DecodeEscapes(text);
+}
+
+std::string BytesText(const std::string& bytes) { return Visible(bytes); }
+
+// The 16-bit settings widen to int32_t here without changing their value.
+std::string NumberText(int32_t value) { return std::to_string(value); }
+
+// The states in which the library may drop a put, worded to end the message of NotTaken. Busy
+// comes first because the port is usually open then as well.
+std::string LinkState(const KORInterface& iface) {
+  if (iface.Busy()) return " while an operation is in progress";
+  if (iface.IsPortOpen()) return " while the port is open";
+  return "";
+}
+
+// The refusal for a put the library dropped; e.g. "UseSRQ stays 'false': the library did not take
+// 'true' while an operation is in progress".
+std::invalid_argument NotTaken(const KORInterface& iface, const std::string& name,
+                               const std::string& asked, const std::string& kept) {
+  return std::invalid_argument(name + " stays '" + kept + "': the library did not take '" + asked +
+                               "'" + LinkState(iface));
+}
+
 }  // namespace
 
 // Define runs in the body, after iface_, transaction_ and check_ are initialised, because its
@@ -128,35 +167,42 @@
 // The interface's settings in the order of its header, then the shell's own.
 void SettingTable::Define() {
   KORInterface& i = iface_;
-  // The setter captures `name`, a string literal, so parse errors name the library setting rather
-  // than the alias.
-  auto whole32 = [this](const char* name, const char* alias, bool reopen,
+  // One setting of the interface: `parse` turns (name, text) into the value to put, `show` turns a
+  // value into text. The getter and the put may differ in type (GPIBAddress), so each has its own
+  // template parameter. The setter captures `name`, a string literal, so errors name the library
+  // setting rather than the alias.
+  auto row = [this]<class Got, class Taken>(const char* name, const char* alias, bool reopen,
+                                            Got (KORInterface::*get)() const,
+                                            void (KORInterface::*set)(Taken), auto parse,
+                                            auto show) {
+    Add(
+        name, alias, reopen, [this, get, show] { return show((iface_.*get)()); },
+        [this, name, get, set, parse, show](const std::string& v) {
+          const Taken asked = parse(name, v);
+          (iface_.*set)(asked);
+          // Values are compared, not texts: "on" and "1" are the same switch.
+          const Got kept = (iface_.*get)();
+          if (kept != asked) throw NotTaken(iface_, name, show(asked), show(kept));
+        });
+  };
+  auto whole32 = [&row](const char* name, const char* alias, bool reopen,
                         int32_t (KORInterface::*get)() const, void (KORInterface::*set)(int32_t)) {
-    Add(
-        name, alias, reopen, [this, get] { return std::to_string((iface_.*get)()); },
-        [this, name, set](const std::string& v) { (iface_.*set)(Whole32(name, v)); });
-  };
-  auto whole16 = [this](const char* name, const char* alias, bool reopen,
+    row(name, alias, reopen, get, set, Whole32, NumberText);
+  };
+  auto whole16 = [&row](const char* name, const char* alias, bool reopen,
                         int16_t (KORInterface::*get)() const, void (KORInterface::*set)(int16_t)) {
-    Add(
-        name, alias, reopen, [this, get] { return std::to_string((iface_.*get)()); },
-        [this, name, set](const std::string& v) { (iface_.*set)(Whole16(name, v)); });
-  };
-  // Text values are shown through Visible and stored after DecodeEscapes, so typing "\r\n" at the
-  // shell stores real CR and LF bytes.
-  auto text = [this](const char* name, const char* alias, bool reopen,
+    row(name, alias, reopen, get, set, Whole16, NumberText);
+  };
+  // Text values are stored with their escapes decoded and shown with them written out.
+  auto text = [&row](const char* name, const char* alias, bool reopen,
                      std::string (KORInterface::*get)() const,
                      void (KORInterface::*set)(std::string)) {
-    Add(
-        name, alias, reopen, [this, get] { return Visible((iface_.*get)()); },
-        [this, set](const std::string& v) { (iface_.*set)(DecodeEscapes(v)); });
+    row(name, alias, reopen, get, set, UnescapedBytes, BytesText);
   };
   // These rows are always created with reopen false, so Set never cycles the port for them.
-  auto on_off = [this](const char* name, const char* alias, bool (KORInterface::*get)() const,
+  auto on_off = [&row](const char* name, const char* alias, bool (KORInterface::*get)() const,
                        void (KORInterface::*set)(bool)) {
-    Add(
-        name, alias, false, [this, get] { return SwitchText((iface_.*get)()); },
-        [this, name, set](const std::string& v) { (iface_.*set)(Switch(name, v)); });
+    row(name, alias, false, get, set, Switch, SwitchText);
   };
   whole32("commMode", "mode", true, &KORInterface::commMode, &KORInterface::commMode);
   whole32("CommPort", "comm-port", true, &KORInterface::CommPort, &KORInterface::CommPort);
@@ -169,17 +215,13 @@
         MapSerialPort(i.CommPort(), path);  // the port number the interface opens
       });
   whole32("BitRate", "bit-rate", true, &KORInterface::BitRate, &KORInterface::BitRate);
-  Add(
-      "Parity", "", true, [&i] { return ParityText(i.Parity()); },
-      [&i](const std::string& v) { i.Parity(Named("Parity", v, ParityValue)); });
+  row("Parity", "", true, &KORInterface::Parity, &KORInterface::Parity, ParityNumber, ParityText);
   whole32("DataBits", "data-bits", true, &KORInterface::DataBits, &KORInterface::DataBits);
   whole32("StopBits", "stop-bits", true, &KORInterface::StopBits, &KORInterface::StopBits);
-  Add(
-      "GPIBAddress", "gpib-address", true, [&i] { return std::to_string(i.GPIBAddress()); },
-      [&i](const std::string& v) { i.GPIBAddress(Whole32("GPIBAddress", v)); });
-  Add(
-      "ITC", "", true, [&i] { return TerminationText(i.ITC()); },
-      [&i](const std::string& v) { i.ITC(Named("ITC", v, TerminationValue)); });
+  // Parsed as 32 bits, as the put takes it; the library raises its own overflow error past 16.
+  row("GPIBAddress", "gpib-address", true, &KORInterface::GPIBAddress, &KORInterface::GPIBAddress,
+      Whole32, NumberText);
+  row("ITC", "", true, &KORInterface::ITC, &KORInterface::ITC, TerminationNumber, TerminationText);
   whole16("DTO", "dto", true, &KORInterface::DTO, &KORInterface::DTO);
   whole16("IdleSPoll", "idle-mask", true, &KORInterface::IdleSPoll, &KORInterface::IdleSPoll);
   whole16("MAVSPoll", "mav-mask", true, &KORInterface::MAVSPoll, &KORInterface::MAVSPoll);
@@ -194,9 +236,8 @@
          &KORInterface::RemoveExtraChar);
   on_off("VerifyEcho", "", &KORInterface::VerifyEcho, &KORInterface::VerifyEcho);
   // Taken only while the port is closed, as the other settings of the link.
-  Add(
-      "PlainInstrument", "plain", true, [&i] { return SwitchText(i.PlainInstrument()); },
-      [&i](const std::string& v) { i.PlainInstrument(Switch("PlainInstrument", v)); });
+  row("PlainInstrument", "plain", true, &KORInterface::PlainInstrument,
+      &KORInterface::PlainInstrument, Switch, SwitchText);
   on_off("DelayGPIBTrans", "", &KORInterface::DelayGPIBTrans, &KORInterface::DelayGPIBTrans);
   on_off("WaitForMAVbitClear", "", &KORInterface::WaitForMAVbitClear,
          &KORInterface::WaitForMAVbitClear);
@@ -218,22 +259,38 @@
         if (used == 0 || used != v.size()) {
           throw std::invalid_argument("TimeDelayForMAVbit expects seconds, not '" + v + "'");
         }
+        // The library stores 1.0 in place of anything above 3.0 or NaN, and there is no getter to
+        // notice it with. NaN fails every comparison, so the negated form refuses it as well.
+        if (!(seconds <= 3.0)) {
+          throw std::invalid_argument("TimeDelayForMAVbit expects at most 3 seconds, not '" + v +
+                                      "'");
+        }
         i.TimeDelayForMAVbit(seconds);
       });
   // The next transaction connects anew, so a changed host or port takes effect at once.
   text("RemoteHostIpAddress", "host", true, &KORInterface::RemoteHostIpAddress,
        &KORInterface::RemoteHostIpAddress);
   // The setter passes the text through unparsed; with alias "port", the check_ call in Set is the
-  // only screening it gets.
+  // only screening it gets beforehand.
   Add(
       "RemotePortNumber", "port", true, [&i] { return i.RemotePortNumber(); },
-      [&i](const std::string& v) { i.RemotePortNumber(v); });
+      [&i](const std::string& v) {
+        i.RemotePortNumber(v);
+        // Compared as numbers, because the library may give "05025" back as "5025". It raises its
+        // own error for text that is not a number.
+        const std::string kept = i.RemotePortNumber();
+        const auto asked_port = tools::ParseDecimal(v);
+        const auto kept_port = tools::ParseDecimal(kept);
+        if (asked_port && kept_port && *asked_port != *kept_port) {
+          throw NotTaken(i, "RemotePortNumber", v, kept);
+        }
+      });
   on_off("RaiseEtherPortResetErr", "", &KORInterface::RaiseEtherPortResetErr,
          &KORInterface::RaiseEtherPortResetErr);
-  // This row has no alias, so Set runs no check_ on it; only Whole32's int32 bound applies.
-  Add(
-      "DebugBuffSize", "", false, [&i] { return std::to_string(i.DebugBuffSizeGet()); },
-      [&i](const std::string& v) { i.DebugBuffSizeSet(Whole32("DebugBuffSize", v)); });
+  // This row has no alias, so Set runs no check_ on it; only Whole32's int32 bound applies before
+  // the library judges the size.
+  row("DebugBuffSize", "", false, &KORInterface::DebugBuffSizeGet, &KORInterface::DebugBuffSizeSet,
+      Whole32, NumberText);
   // Checked for the link as it is now: decimal seconds once PlainInstrument is on.
   Add(
       "RespTimeout", "timeout", false, [this] { return TimeoutText(transaction_.times); },
@@ -279,7 +336,7 @@
     s.set(value);
   } catch (...) {
     // Reopening before rethrowing leaves a port that was open still open when the value is
-    // refused.
+    // refused, be it for its text or because the interface did not keep it.
     if (reopen) iface_.openPort();
     throw;
   }
